readSliceRecords can accept a slice file that was written with a different number of points per record. Ten one-point records read as eleven-point records come back as a single record with markers among its coordinates, and the call returns true. Such a file must be refused.

When the markers do not fit the requested point count, the diagnostics should say where, because error() stays empty in that case. A negative point count should be refused in the same way. Writing a point whose posX equals the marker should produce a warning, since that record can't be read back. The stored bytes must not change.

The slice file does not store how many points a record has, so readSliceRecords has to trust pointCount. Its only protection is the marker: one is expected after the header and one after each group of pointCount points. The present code looks for the marker only in those places. It never asks whether a marker also turned up earlier, among the values it has just stored as point fields.

That matters because a wrong count can still land on a marker. A point is nine doubles, so a record of n points takes 9n + 1 doubles. Ten records of one point take 100 doubles after the header marker, and one record of eleven points also takes 99 plus 1, which is 100. With pointCount 11 the present loop fills eleven points, reads the hundredth double, finds kMarker there, appends the record and returns true. The caller gets one record instead of ten, with -99999 as the posX of the second point and the following markers spread over later fields.

The same coincidence exists for larger records, since ten records of n points are exactly as long as one record of 10n + 1 points. It takes an unlucky pair of counts, but the result is wrong data reported as good, which is worse than a refusal. The loop comment already observes that reading two points as three takes the marker for a posX, yet nothing acts on it.

That observation is also the key to a cheap test. The first record always starts correctly aligned. If the requested count is larger than the real one, the real closing marker comes directly after a whole number of points, so it always falls on the posX of the next point. If the requested count is smaller, the closing read lands on the posX of a real point, and the existing comparison refuses it unless that coordinate happens to be the marker value. Searching posX is therefore enough, and I do not have to forbid -99999 in the quantity or in any other field, where it could conceivably be a real value.

The obvious alternative is to store the point count in the file. That would change a format that saved files depend on, so I rule it out. Checking the total length against pointCount would not help either, because in the example above the lengths agree exactly.

I could stop at the first posX equal to the marker, before the rest of the record is read. I prefer to test after the closing double has been read. A file that runs out of data in the middle of a record then still fails through readDouble with its present error text, and only the cases where every number was there get the new treatment. One record of two points read as three is such a short file: it holds 19 doubles where 28 are wanted, so it keeps failing as a short read.

Two records of two points read as three show the other half of the problem. There are 38 doubles, so the first attempt gets its 28 without trouble, but the last of them is the meanFaceArea of a point in the second record. Unless that area happens to equal the marker, the present code returns false there, and error() is empty. The user learns that the read failed and nothing more. Under the new lines the result is still false, and the diagnostics say that record 1 has a marker after 2 of 3 points, which points straight at the count.

Ideally that reason would go into the reader's own error text, but StreamReader::fail is private and readSliceRecords is a free function. Opening it up would mean changing the class declaration, which is more than this needs. The file already has printLine for problems with the input or the calls, so a small helper, refuseRecords, prints the reason and returns false, in the same one-statement manner as fail. Callers must go on checking the result and not just error(), and the comments keep saying so.

A negative pointCount belongs to the same check. At present it goes straight into the SliceRecord constructor as a size, and QVector does not accept negative sizes; a debug build of Qt probably asserts there. I refuse it at the top, before the reader is touched. Zero stays allowed, because writeSliceRecord can write an empty record as a bare marker and reading that back with a count of 0 is consistent.

The new test has one cost: a point whose real posX is exactly -99999 now makes its record unreadable, even with the right count. Such a record cannot be told apart from a misread one, so refusing it is the honest answer. The person saving should hear about it, however, not only the person loading. writeSliceRecord therefore uses the same search, markerPoint, and prints a warning. It still writes the same doubles in the same order, because refusing to write would leave a gap that its void signature could not report.

The record number in the messages is counted within the call. The size of the records list would be misleading, since the function appends to whatever the caller passes in. The records accepted before a refusal stay in the list, as they do today.

Tests should pin down the ten-records case: ten one-point records read with 11 must return false and leave the list empty, and read with 1 they must return ten records. A two-record file of two points read as 3 should fail with error() still empty, while a single such record should fail with error() set. A count of -1 should return false. The existing test that reads three-point records should go on passing, provided that none of its points has -99999 as posX.

@@ -4,7 +4,9 @@
  * counterpart must keep the same order and types and change together. Writers take a stream that
  * the caller has already passed through prepare, while readers go through StreamReader, which does
  * that itself. Once a StreamReader has failed, its later reads return false, so the read functions
- * can chain them with &&. On one stream the header comes before the records.
+ * can chain them with &&. On one stream the header comes before the records. The reader's error text
+ * covers only what a single read can notice; slice records whose markers do not fit the point count
+ * are refused with a line in the diagnostics instead.
  */
 #include "tesSimulator/gui/slice/slice_files.h"
 
@@ -20,6 +22,22 @@
 void printLine(const QString& text) {
   // A problem with the input or the calls, for the diagnostics; never on standard output.
   tes::diag::warningLine(text.trimmed());
+}
+
+// Reports why slice records are refused although no single read failed. Returning false lets
+// readSliceRecords report and return in one statement.
+bool refuseRecords(const QString& why) {
+  printLine(QStringLiteral("error in readSliceRecords - ") + why);
+  return false;
+}
+
+// The index of the first point whose posX is the marker, or -1 if there is none. Only posX needs
+// the test: a marker comes after a whole number of points, so when a record is read with too large
+// a count, its own marker falls on the posX of the next point.
+int markerPoint(const SliceRecord& record) {
+  for (int i = 0; i < record.size(); ++i)
+    if (record.at(i).posX == kMarker) return i;
+  return -1;
 }
 
 }  // namespace
@@ -149,7 +167,14 @@
   out << header.species << header.type << header.dimension << header.orientation << header.exclusion << kMarker;
 }
 
+// A posX equal to the marker is written like any other, but readSliceRecords refuses such a record,
+// so the warning comes while the data is still at hand.
 void writeSliceRecord(QDataStream& out, const SliceRecord& record) {
+  const int unreadable = markerPoint(record);
+  if (unreadable >= 0)
+    printLine(QStringLiteral("error in writeSliceRecord - posX equals the marker, the record cannot be read back: "
+                             "point index %1")
+                  .arg(unreadable));
   for (const SliceRecordPoint& p : record)
     out << p.posX << p.posY << p.posZ << p.sizeX << p.sizeY << p.sizeZ << p.quantity << p.volume << p.meanFaceArea;
   out << kMarker;
@@ -161,16 +186,22 @@
 }
 
 // Takes up the stream where readSliceHeader left it, at the marker that closes the header. The
-// exact comparison works because the marker is a whole number that a double holds exactly. A wrong
-// marker returns false without setting an error text, so callers must check the result and not
-// just error().
+// exact comparisons work because the marker is a whole number that a double holds exactly. A
+// negative pointCount, or markers that do not fit it, return false with a line in the diagnostics
+// but without setting an error text, so callers must check the result and not just error().
 bool readSliceRecords(StreamReader& in, int pointCount, QVector<SliceRecord>& records) {
+  if (pointCount < 0)
+    return refuseRecords(QStringLiteral("the point count is negative: %1").arg(pointCount));
   double marker = 0.0;
-  if (!in.readDouble(marker) || marker != kMarker) return false;
+  if (!in.readDouble(marker)) return false;
+  if (marker != kMarker) return refuseRecords(QStringLiteral("no marker after the header"));
+  // Counted here and not taken from the list, which may hold records from before this call.
+  int recordNumber = 0;
   while (!in.atEnd()) {
+    ++recordNumber;
     // The file does not store pointCount, so it must match the count used in writing. Two points
-    // take 18 doubles and a marker, 152 bytes; reading them as three would take the marker for a
-    // posX.
+    // take 18 doubles and a marker, 152 bytes; reading them as three takes the marker for a posX,
+    // which is tested once the whole record is read.
     SliceRecord record(pointCount);
     for (SliceRecordPoint& p : record) {
       if (!(in.readDouble(p.posX) && in.readDouble(p.posY) && in.readDouble(p.posZ) && in.readDouble(p.sizeX) &&
@@ -178,7 +209,18 @@
             in.readDouble(p.volume) && in.readDouble(p.meanFaceArea)))
         return false;
     }
-    if (!in.readDouble(marker) || marker != kMarker) return false;
+    if (!in.readDouble(marker)) return false;
+    // A marker in the closing place does not prove the count right: ten records of one point are
+    // as long as one record of eleven, 100 doubles, and both end with a marker.
+    const int early = markerPoint(record);
+    if (early >= 0)
+      return refuseRecords(QStringLiteral("record %1 has a marker after %2 of %3 points")
+                               .arg(recordNumber)
+                               .arg(early)
+                               .arg(pointCount));
+    if (marker != kMarker)
+      return refuseRecords(
+          QStringLiteral("record %1 has no marker after %2 points").arg(recordNumber).arg(pointCount));
     // Only whole records are added, and those read before a failure stay in the list.
     records.append(record);
   }
